UPC-E is the one retail symbology whose data goes to zint without any check of our own. A code with letters, a wrong number of digits, a number system other than 0 or 1, or a wrong check digit gets no clear reason in the user's language, and may even come out as bars for another article.

UPC-E should get the same treatment as EAN-13, EAN-8 and UPC-A. Accept 6, 7 or 8 digits, verify the check digit when it is given and name the expected one, and refuse malformed codes with a reason. Results for the other symbologies must not change.

The gap is stated in the code itself: the comment above the `Retail` struct says that UPC-E has no entry and passes unchecked. `barcodeInputProblem` loops over three entries, EAN-13, EAN-8 and UPC-A, and skips those whose symbology differs. For `Symbology::UpcE` every entry is skipped and the function returns an empty string, which means no problem. Whatever the user typed then goes on to the encoder.

That matters because the comment on this function already explains why the retail codes are checked here: the encoder would pad a short EAN with zeros instead of complaining. A short UPC-E is probably padded in a similar way, depending on the zint version. The result would be a clean symbol for a different article, which is worse than no symbol at all. When zint does refuse, the user gets zint's own words instead of our sentence with the lengths or the expected digit.

UPC-E does not fit the present table as it stands, for two reasons. The first is length. The other three codes have one body length, with or without a check digit. UPC-E has three usual forms: six digits with number system 0 implied, seven digits starting with the number system, and eight digits that also end with the check digit. The present condition allows only `bodyLength` or `bodyLength + 1`, so a plain fourth row would refuse either the six-digit or the eight-digit form.

I therefore give each row a `shortest` field beside `bodyLength`, and the length test becomes a range from `shortest` to `bodyLength + 1`. For EAN-13 both fields are 12, so 12 and 13 remain the accepted lengths. EAN-8 keeps 7 and 8, and UPC-A keeps 11 and 12. UPC-E has 6 and 7, which gives 6, 7 or 8. The lengths text "6, 7 ou 8" becomes "6, 7 or 8" in English through the replacement that already exists.

The second reason is the check digit. A UPC-E code carries the check digit of the UPC-A number it abbreviates, so applying weights 3 and 1 directly to the seven short digits can give a wrong answer when the last of them is 0 to 4. The body has to be expanded to eleven digits first, and its last digit decides where the zeros go back. `expandUpcE` handles the four cases: 0 to 2, 3, 4, and 5 to 9. `retailCheckDigit` calls it for UPC-E only and passes the other bodies to `eanCheckDigit` as they are.

Take "01234565". The body "0123456" ends in 6, so it expands to "01234500006". From the right the weighted sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, and the check digit is 5, so the code is accepted. With "01234567" the expected digit is still 5 but the code ends in 7. Under the present lines `barcodeInputProblem` returns an empty string for it and all eight digits go to zint. Under the new lines the user gets the `BarcodeCheckDigit` message with "UPC-E" and 5.

"12345" shows the length side. Today it also passes `barcodeInputProblem`, and the five digits reach the encoder unchanged. Afterwards it is refused with the `BarcodeDigitsOnly` message, naming UPC-E and its three lengths. A code such as "12A456" gets the same message, because the digit test covers the whole input.

The number system needs its own check. UPC-E exists only for systems 0 and 1, so a seven- or eight-digit code starting with 2 to 9 has no valid symbol. I do not want to rely on zint for that, since it may drop or replace the digit. None of the engine texts fits exactly, and `EngineText` is declared in a header that I leave alone. I use the not-encodable sentence and fill its `%1` with a short reason in the active language. The comment on `barcodeText` says that `%1` takes zint's own message, so it has to mention this second source.

Seven digits are ambiguous in principle, because someone could type six digits followed by the check digit. I read them as number system plus six digits, which is, as far as I know, also zint's reading. If such a code starts with 2 to 9, the new reason points at the first digit. Guessing from the value of the last digit would make the meaning of a code depend on chance, so I do not try it.

`encode` has its own list of body lengths, a set of `std::pair` values used to drop the verified check digit. Adding UPC-E there as well would leave two lists to keep in step. I move the table to namespace scope as `retailCodes`, with `findRetailCode` to look up a row, and both functions use it. The chop condition keeps its meaning: exactly `bodyLength + 1` digits lose the last one. With that loop gone, the include of `<utility>` that served `std::pair` has no further purpose here.

For UPC-E this means that "01234565" reaches zint as "0123456", and zint computes the digit again, as it already does for the other three. Six digits stay six digits: I do not prepend a 0, so a plain "123456" is handed over exactly as before. An alternative is to leave eight digits to zint and let it verify them, but support for that form may vary between versions, and its message would not name the digit in our words.

Callers will notice one difference: UPC-E data that used to go straight to zint can now be refused earlier. `ReportEngine` calls `encodeBarcode` for the bar codes of a report, so a template field with a malformed UPC-E code will carry an error where it may have carried bars. I consider that correct, since such bars would scan as something else or not at all. A symbology without a row still returns an empty string at once.

Tests should cover one full code per expansion case: "04252614" for a last body digit of 0 to 2, "01234531" for 3, "01234543" for 4 and "01234565" for 5 to 9. "11234562" covers number system 1. Each should have no problem, and changing its last digit should produce the message with the right digit. "123456" and "0123456" should both encode.

On the refusing side, I want five digits, nine digits, a letter, and "2123456" for the number system, with the length message tested in both languages. The existing verdicts for EAN-13, EAN-8 and UPC-A deserve a test at their boundary lengths too, because their length condition is now a range. It is also worth comparing the bars of "01234565" and "0123456", which should be identical because the same seven digits reach the encoder.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace tdv::report {
 
@@ -56,6 +55,35 @@
     return BARCODE_CODE128;
 }
 
+// One entry per retail code: the name and allowed lengths as the messages print them, and the digit
+// counts that barcodeInputProblem and encode share.
+struct RetailCode {
+    Symbology symbology;
+    const char *name;
+    int shortest;   // fewest digits accepted
+    int bodyLength; // every digit but the check digit
+    const char *lengths;
+};
+
+// Only UPC-E may leave out more than the check digit: six digits stand for number system 0, seven
+// start with the number system, and eight end with the check digit as well.
+constexpr RetailCode retailCodes[] = {
+    {Symbology::Ean13, "EAN-13", 12, 12, "12 ou 13"},
+    {Symbology::Ean8, "EAN-8", 7, 7, "7 ou 8"},
+    {Symbology::UpcA, "UPC-A", 11, 11, "11 ou 12"},
+    {Symbology::UpcE, "UPC-E", 6, 7, "6, 7 ou 8"},
+};
+
+// Null for a symbology that is not a retail code.
+const RetailCode *findRetailCode(Symbology symbology)
+{
+    for (const RetailCode &r : retailCodes) {
+        if (r.symbology == symbology)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Lets the unique_ptr in encode free the zint symbol on every early return as well as at the end.
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -63,8 +91,8 @@
 
 enum class BarcodeText { Empty, TooLong, NotEncodable };
 
-// NotEncodable, and any unlisted value, falls through to the not-encodable text, whose %1 takes
-// zint's own message.
+// NotEncodable, and any unlisted value, falls through to the not-encodable text, whose %1 takes the
+// reason: zint's own message, or ours for a UPC-E number system that does not exist.
 QString barcodeText(BarcodeText t)
 {
     switch (t) {
@@ -83,56 +111,75 @@
 {
     // Example: body "12" gives 2*3 + 1*1 = 7, and (10 - 7) % 10 = 3; the outer % 10 makes a sum
     // that is already a multiple of ten give 0 rather than 10. The body must be digits only, which
-    // barcodeInputProblem checks before calling this.
+    // barcodeInputProblem checks first, and a UPC-E body must be expanded before it gets here.
     int sum = 0;
     for (int i = int(body.size()) - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
         sum += (body.at(i).unicode() - '0') * weight;
     return (10 - sum % 10) % 10;
 }
 
-// The retail codes are digits of a fixed length, the last one optional (the
+// The eleven-digit UPC-A body that a UPC-E body (the number system, then six digits) abbreviates.
+// The last digit tells where the left-out zeros go back.
+QString expandUpcE(const QString &body)
+{
+    // Example: "0123456" ends in 6, so its first six digits are kept and four zeros go before the
+    // 6, which gives "01234500006".
+    switch (body.at(6).unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return body.left(3) + body.at(6) + QStringLiteral("0000") + body.mid(3, 3);
+    case u'3':
+        return body.left(4) + QStringLiteral("00000") + body.mid(4, 2);
+    case u'4':
+        return body.left(5) + QStringLiteral("00000") + body.at(5);
+    }
+    return body.left(6) + QStringLiteral("0000") + body.at(6);
+}
+
+// The check digit of a body of bodyLength digits. A UPC-E code carries the one of the UPC-A code it
+// abbreviates.
+int retailCheckDigit(const RetailCode &retail, const QString &body)
+{
+    return eanCheckDigit(retail.symbology == Symbology::UpcE ? expandUpcE(body) : body);
+}
+
+// The retail codes are digits of set lengths, the last one optional (the
 // check digit, computed when left out). The encoder would pad a short EAN
 // with zeros or switch to EAN-8: a short or lettered code is refused here,
 // with the reason, before it reaches it.
 QString barcodeInputProblem(Symbology symbology, const QString &input)
 {
-    // One entry per checked retail code: the name and allowed lengths as the message prints them,
-    // and the body length the checks use. UPC-E has no entry and passes unchecked.
-    struct Retail {
-        Symbology symbology;
-        const char *name;
-        int bodyLength; // without the check digit
-        const char *lengths;
-    };
-    static constexpr Retail retail[] = {
-        {Symbology::Ean13, "EAN-13", 12, "12 ou 13"},
-        {Symbology::Ean8, "EAN-8", 7, "7 ou 8"},
-        {Symbology::UpcA, "UPC-A", 11, "11 ou 12"},
-    };
-    for (const Retail &r : retail) {
-        if (r.symbology != symbology)
-            continue;
-        const bool digits =
-            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // With a 12-digit body, EAN-13 accepts 12 or 13 digits; any other length, or any
-        // non-digit, gives the digits-only message with the lengths in the active language.
-        if (!digits || (input.size() != r.bodyLength && input.size() != r.bodyLength + 1)) {
-            QString lengths = QString::fromLatin1(r.lengths);
-            if (engineLanguage() == EngineLanguage::English)
-                lengths.replace(QStringLiteral(" ou "), QStringLiteral(" or "));
-            return engineText(EngineText::BarcodeDigitsOnly).arg(QString::fromLatin1(r.name), lengths);
-        }
-        // A full-length code carries its own check digit, which must equal the one computed from
-        // the body; the message names the expected digit.
-        if (input.size() == r.bodyLength + 1) {
-            const int expected = eanCheckDigit(input.left(r.bodyLength));
-            if (input.back().unicode() - '0' != expected)
-                return engineText(EngineText::BarcodeCheckDigit)
-                    .arg(QString::fromLatin1(r.name))
-                    .arg(expected);
-        }
-    }
-    // An empty string means no problem; every symbology other than these three gets here.
+    // An empty string means no problem; a symbology that is not a retail code is not checked here.
+    const RetailCode *retail = findRetailCode(symbology);
+    if (!retail)
+        return {};
+    const QString name = QString::fromLatin1(retail->name);
+    const bool english = engineLanguage() == EngineLanguage::English;
+    const int fullLength = retail->bodyLength + 1;
+    const bool digits =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // EAN-13 accepts 12 or 13 digits, UPC-E 6 to 8; any other length, or any non-digit, gives the
+    // digits-only message with the lengths in the active language.
+    if (!digits || input.size() < retail->shortest || input.size() > fullLength) {
+        QString lengths = QString::fromLatin1(retail->lengths);
+        if (english)
+            lengths.replace(QStringLiteral(" ou "), QStringLiteral(" or "));
+        return engineText(EngineText::BarcodeDigitsOnly).arg(name, lengths);
+    }
+    // UPC-E exists in number systems 0 and 1 only. Six digits leave the system out, which means 0.
+    if (symbology == Symbology::UpcE && input.size() > retail->shortest && input.front() > u'1') {
+        return barcodeText(BarcodeText::NotEncodable)
+            .arg(english ? QStringLiteral("the first digit is neither 0 nor 1")
+                         : QStringLiteral("le premier chiffre n'est ni 0 ni 1"));
+    }
+    // A full-length code carries its own check digit, which must equal the one computed from the
+    // body; the message names the expected digit.
+    if (input.size() == fullLength) {
+        const int expected = retailCheckDigit(*retail, input.left(retail->bodyLength));
+        if (input.back().unicode() - '0' != expected)
+            return engineText(EngineText::BarcodeCheckDigit).arg(name).arg(expected);
+    }
     return {};
 }
 
@@ -174,13 +221,11 @@
     // The retail codes reach the encoder without their check digit (checked
     // above): given a full EAN-8 it would take the digits for the body of
     // an EAN-13 and pad them with zeros.
-    for (const auto &[retail, body] :
-         {std::pair{Symbology::Ean13, 12}, std::pair{Symbology::Ean8, 7}, std::pair{Symbology::UpcA, 11}}) {
-        // Example: "12345670" for EAN-8 is 7 + 1 digits, so the already verified last digit is
-        // chopped and zint computes it again.
-        if (symbology == retail && input.size() == body + 1)
-            input.chop(1);
-    }
+    // Example: "12345670" for EAN-8 is 7 + 1 digits, so the already verified last digit is chopped
+    // and zint computes it again. A UPC-E code of six or seven digits has none and stays as it is.
+    const RetailCode *retail = findRetailCode(symbology);
+    if (retail && input.size() == retail->bodyLength + 1)
+        input.chop(1);
     const QByteArray utf8 = input.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
